A window that keeps its caption whole is fitted only when its caption changes or when it is shown. The width it gets is limited by the work area of the screen it is on at that moment. If the window then moves to another screen, or a desktop panel changes the work area, the old width stays in force: the caption stays cut off although there is now room, or the window insists on more width than the screen has. Please make shown windows adapt their least width in both situations. A resizable window that becomes too wide need not be narrowed automatically.

TCaptionKeeper calls Fit() from its event filter for two event types, QEvent::WindowTitleChange and QEvent::Show. The width that Fit() uses comes from CaptionWidth(), which returns the smaller of LeastWindowWidth() and area.width() - frame. The first value depends on the caption, but the second depends on the screen the window is on. Nothing in the filter reacts when that screen, or its work area, changes. The result is correct at the time of the show and can be out of date afterwards.

Take a caption that needs 1500 pixels and a frame of 2 pixels. On a screen whose work area is 1280 wide, CaptionWidth() gives min(1500, 1278), so 1278, and the caption is cut off because there is no more room. If the user drags the window to a screen with a work area of 1920, the right answer becomes min(1500, 1918), so 1500. Today the keeper stays at 1278 until the title changes or the window is shown again. With the new behaviour the move itself leads to Fit(), and the least width becomes 1500.

The opposite direction is just as real. A window fitted to 1500 on the wide screen keeps demanding 1500 after it moves to the narrow one, where only 1278 fit. The header promises a width that is never more than the work area of the window's screen, and that promise currently holds only for the screen of the last fit. After the change, the required width drops to 1278 on arrival. A freely resizable window keeps its current size, but the user can now make it narrower. Shrinking it by force would override a size the user may have chosen, so I leave that alone.

Qt reports both causes through public signals. QWindow::screenChanged covers the move, and QScreen::availableGeometryChanged covers a panel that appears, disappears or changes size. I prefer these to watching QEvent::Move in the filter, because move events arrive continuously during a drag, and they say nothing about a panel. The filter keeps its two event types and its return value, so events still reach the window as before.

The QWindow belongs to the native window, which need not exist when the keeper is constructed. By the time the window receives its Show event, the handle is there, so that is where I start following it. The handle can also be replaced, for example after the window flags change, and the window then has to be shown again. I therefore remember the handle in a QPointer and connect only when it differs from the remembered one. Repeated shows then do not pile up connections, and a destroyed handle reads as null.

The screen needs the same bookkeeping plus a disconnect. When the window moves on, a panel change on the screen it left no longer concerns it, so the connection to that screen is dropped before the new one is made. A QPointer suits this too, since a monitor can be unplugged and its QScreen deleted. I read the screen from m_window.screen() and check it on every show as well, because a hidden window may come back somewhere else. The keeper is the context object of every connection, so they all end with it.

For most captions, a fit after a move changes nothing: if the caption needs 400 pixels, min(400, 1278) and min(400, 1918) are both 400. Only captions wider than one of the areas involved see a new limit, unless the style's title bar height differs between screens. One case deserves a try by hand: a window whose size is fixed by its layout probably changes width in the middle of a drag, and that could shift which screen it counts as being on.

A test can pin a narrow area with qvGloPrc::TScopedWorkArea, show a window with a long caption, pin a wider area and emit screenChanged on its windowHandle(). The window's width should then reach LeastWindowWidth() for its title. A second case should emit availableGeometryChanged on its screen instead, and a third should pin a narrower area and check that the least width falls. Tests that only show windows or change titles should be unaffected, because those paths still end in the same Fit().

@@ -9,9 +9,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -36,7 +38,8 @@
 
 const QString KeeperName = QStringLiteral("TitleBarCaptionKeeper");
 
-// Watches one window and widens it for its caption.
+// Watches one window and widens it for its caption, within the work area of
+// the screen the window is on, also when that screen or its area changes.
 class TCaptionKeeper : public QObject {
 public:
     explicit TCaptionKeeper(QWidget &window)
@@ -52,8 +55,13 @@
         // Before the window's own handling, so that a window sizing itself
         // when shown counts the caption's width.
         if (watched == &m_window
-            && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Show))
+            && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Show)) {
+            if (event->type() == QEvent::Show) {
+                FollowHandle();
+                FollowScreen();
+            }
             Fit();
+        }
         return false;
     }
 
@@ -63,6 +71,35 @@
         const QRect area = qvGloPrc::WorkAreaOf(m_window.screen());
         const int frame = m_window.isVisible() ? m_window.frameGeometry().width() - m_window.width() : 0;
         return std::min(LeastWindowWidth(m_window, m_window.windowTitle()), area.width() - frame);
+    }
+
+    // Fits again when the window goes over to another screen. The native
+    // window is there once the window is shown, and a later show may bring
+    // a new one.
+    void FollowHandle()
+    {
+        QWindow *handle = m_window.windowHandle();
+        if (!handle || m_handle == handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this]() {
+            FollowScreen();
+            Fit();
+        });
+    }
+
+    // Fits again when the work area of the window's screen changes, as when
+    // a panel of the desktop comes or goes.
+    void FollowScreen()
+    {
+        QScreen *screen = m_window.screen();
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this]() { Fit(); });
     }
 
     void Fit()
@@ -115,6 +152,8 @@
     QWidget &m_window;
     const int m_ownMinimum;
     const int m_ownMaximum;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
     QPointer<QLayout> m_layout;
     QSpacerItem *m_spacer = nullptr;
 };
